Checking a document through a read function is meant to hold only about one piece of it in memory. Today one very long string, number or stretch of whitespace breaks that: it stays in the input buffer up to its end. Checking also collects the contents of nested strings and numbers that its result never carries, and an endless word where a value belongs is read whole before it is refused. Large documents should be checked within about one piece, whatever their strings, numbers and whitespace look like. Accepted input, results, error texts and error positions must stay as they are.

The reading mode rests on `Drop`, which forgets the text before `pos_`. At present its comment ties it to the start of a value, and `ParseValue` calls it as its first statement. Once a value has begun, nothing behind `pos_` is let go until another value begins. For a document made of many small values that is fine, because the next value is never far away.

It stops being fine when a single token is large. `ParseString` loops over runs, escapes and longer characters, and each `AtEnd` or `Fill` may bring in more input, while the part already copied stays in the buffer. A string of fifty million characters therefore sits in the buffer whole and a second time in `out`. The same holds for the digits in `ParseNumber`, which needs its `start` index to stay valid to the end, and for a long stretch of spaces or line ends in `SkipSpace`.

Checking has a second cost. The comment in `CheckDocument` says that with `keep_` false arrays keep no items, nested objects keep nothing, and the outermost object has placeholder items that carry only positions. Yet `ParseValue` still fills `value.text` for each string and number, and `ParseObject` builds each key before it works out whether `keep` is true. That text is made only to be thrown away.

`ParseLiteral` has its own form of the problem. It extends `end` one byte at a time, with a `Fill` for each, until a byte that is no word character turns up. Where a value should start, a million letters are all pulled in before the word is compared with `true`, `false` and `null`. The longest of these has five letters, so the answer is settled at the sixth word character.

The smallest remedy would be a few more calls of `Drop`, one in each loop. I prefer to put the call into `TakeRun`, since the loops in `SkipSpace` and `ParseString` already pass through it on every turn, even when the run is empty. A string of nothing but escapes, or whitespace of nothing but line ends, then lets go of its past as well. `ParseValue` no longer needs its own call, because the `SkipSpace` that follows goes through `TakeRun` at least once.

This makes one rule necessary: no index into the text may be held across a call of `TakeRun`. Today `TakeRun` returns exactly such an index, `from`, and `ParseString` uses it to copy the run. I turn that round. `TakeRun` receives a pointer to the string being collected, appends the run itself while `from` is still good, and drops only afterwards. It returns nothing, so no caller is tempted to keep a stale index. The rule belongs in the comment on `Drop`.

The pointer also solves the collecting. A null `out` means that the bytes are checked and counted but not stored, and the same loops serve both purposes. A separate set of checking functions would duplicate the rules for control characters, UTF-8 and escapes, and the two sets could drift apart. With one path, a document that passes the check is read by the same code later.

Escapes need a small turn of their own. `ParseEscape` appends to `out` in several cases, and each of them would need a test for null. I let it return the code point instead, and the string loop passes that to `AppendUtf8` when there is somewhere to put it. The simple escapes all stand for ASCII characters, so `\n` gives 0x0A and is still appended as a single byte, while `\u00e9` gives 0xE9 and becomes the bytes C3 A9 as now. The checks for NUL and for lone surrogates stay where they are.

Numbers no longer remember `start`. For `-0.5e+3` the sign, the zero, the point, the `e` and the plus are each taken singly, and the digits 5 and 3 go through `TakeRun` with `IsDigit`. With a target the result is `-0.5e+3`, exactly as the present `substr` gives it. Without a target the same characters are walked over and the column moves by the same seven. A run of digits may stop where the available text stops, so the digit loop asks `AtEnd` again and goes on until a byte that is no digit appears.

What is kept has to be decided with care. In `ParseObject` the decision `keep_ || depth == 1` moves in front of the key, so the names in the outermost object are still collected while nested names are only checked. In `ParseValue` I use `keep_ || depth == 0`: a document that is nothing but one string or number keeps its text in the result of a check, as it does now. Such a document still needs room for that one text, but no longer for a second copy in the buffer. Leaving the text out there would save a little more, at the price of a changed result.

For the literal I look at no more than six word characters. The input `false` followed by a comma gives the word `false` and is accepted. The input `falsehood` gives `falseh`, which matches nothing, where the present loop compares the full `falsehood` and also finds no match. The error message is probably built from the current position and not from `word`, so its text should not change, and a test should confirm that. A read function may notice a difference: a long wrong word asks for fewer reads, and a short literal near the end of a piece may ask for the next piece slightly sooner.

Positions do not depend on the buffer. `Here` gives a line and a column, and the start of a string is held as a `Position`, so an unclosed string can still be reported at its opening quote after that quote has been dropped. Take a document that begins with `{"a": "`, goes on with 200000 letters and then has a raw tab. The value's quote is at column 7, the letters fill columns 8 to 200007, and the tab is reported at column 200008, both now and afterwards. What differs is that the letters passed over are let go along the way and are not collected.

Reading whole values piece by piece gains something too. `NextMember` and a full read still collect their text, because the caller wants it, but the buffer no longer holds a second copy of a long string. `NextMember` must clear `key` first, since `ParseString` now appends to what it is given and callers reuse the same string from one member to the next. The model document loader walks its members in exactly that way, so forgetting the clear would join the names together.

Tests should compare the two ways of feeding a document. The same text, given whole and through a read function that hands out a few bytes at a time, must yield equal values, or the same message and position. Good candidates are strings, numbers and whitespace several pieces long, a surrogate pair and a three-byte character falling across a piece's end, and an object whose second name is shorter than its first. A further case can count the reads for a very long wrong word and require that they stop early. For checking, the names in the outermost object and the positions of its members should be pinned down, along with the text of a lone string.

@@ -103,7 +103,8 @@
   /// member names of the outermost object.
   Value CheckDocument() {
     // With keep_ false, arrays keep no items and nested objects keep nothing. The outermost object
-    // keeps its keys and placeholder items that carry only positions.
+    // keeps its keys and placeholder items that carry only positions. Other keys, strings and
+    // numbers inside a container are checked without being collected.
     keep_ = false;
     return ParseDocument();
   }
@@ -142,7 +143,8 @@
   bool NextMember(bool& first, std::string& key, Position& keyPosition) {
     if (!NextEntry(first, '}')) return false;
     keyPosition = Here();
-    key = ParseString();
+    key.clear();  // ParseString appends
+    ParseString(&key);
     SkipSpace();
     Advance();  // :
     return true;
@@ -196,8 +198,9 @@
     }
   }
 
-  // Forgets the text before pos_, at the start of a value, which looks at
-  // nothing before it.
+  // Forgets the text before pos_. Only TakeRun calls it, so that long strings,
+  // numbers and whitespace are let go as they are passed; no index into the
+  // text may be held across a call of TakeRun.
   void Drop() {
     // Only the reading mode drops, and only once at least a chunk lies behind pos_, so the copy
     // made by erase is rare. With a whole text nothing is ever dropped.
@@ -222,23 +225,31 @@
   }
 
   // Steps over the bytes of the text at hand for which `plain` holds, one
-  // column each (none may be a line end or part of a longer character);
-  // where the run began.
+  // column each (none may be a line end or part of a longer character), and
+  // appends them to `out` unless it is null.
   template <typename Plain>
-  size_t TakeRun(Plain plain) {
+  void TakeRun(Plain plain, std::string* out) {
     // Only bytes already in text_ are scanned; nothing is filled. In the reading mode a run may
     // stop at a chunk's end, and callers go on through Peek, which fills.
     const size_t from = pos_;
     while (pos_ < text_.size() && plain(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     column_ += static_cast<int>(pos_ - from);
-    return from;
+    if (out) out->append(text_.substr(from, pos_ - from));
+    // `from` is done with, so the text behind pos_ can go, even when the run was empty.
+    Drop();
+  }
+
+  // Steps over the one byte at pos_ and appends it to `out` unless it is null.
+  void Take(std::string* out) {
+    if (out) *out += static_cast<char>(Peek());
+    Advance();
   }
 
   // Line ends go through Advance so that lines are counted. The loop repeats because a run stops
   // at a line end or at the end of what was read.
   void SkipSpace() {
     for (;;) {
-      TakeRun([](unsigned char c) { return c == ' ' || c == '\t'; });
+      TakeRun([](unsigned char c) { return c == ' ' || c == '\t'; }, nullptr);
       if (AtEnd()) return;
       const unsigned char c = Peek();
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
@@ -276,11 +287,11 @@
     Fail(Here(), Text(WB_JSON_EXPECTED, {what, Found()}));
   }
 
-  // Dropping here is safe because no earlier index is in use. Containers pass depth + 1 to their
-  // items, so the outermost container has depth 1. '-' or a digit starts a number, and other word
-  // characters start a literal.
+  // Containers pass depth + 1 to their items, so the outermost container has depth 1. '-' or a
+  // digit starts a number, and other word characters start a literal.
   Value ParseValue(int depth) {
-    Drop();
+    // Checking only, the text of a string or number is kept just when it is the whole document.
+    const bool keepText = keep_ || depth == 0;
     SkipSpace();
     if (AtEnd()) Expected(Text(WB_JSON_WHAT_VALUE));
     Value value;
@@ -292,9 +303,10 @@
       ParseArray(value, depth + 1);
     } else if (c == '"') {
       value.type = Type::kString;
-      value.text = ParseString();
+      ParseString(keepText ? &value.text : nullptr);
     } else if (c == '-' || IsDigit(c)) {
-      ParseNumber(value);
+      value.type = Type::kNumber;
+      ParseNumber(keepText ? &value.text : nullptr);
     } else if (IsWordChar(c)) {
       ParseLiteral(value);
     } else {
@@ -303,14 +315,13 @@
     return value;
   }
 
-  // The word is gathered byte by byte with a fill for each, then compared. On success Advance
-  // steps over it so the column counts its letters.
+  // At most six word characters are compared, one more than "false" has: a longer word matches
+  // nothing and is refused without being read to its end. On success Advance steps over the word
+  // so the column counts its letters.
   void ParseLiteral(Value& value) {
+    Fill(6);
     size_t end = pos_;
-    for (;; ++end) {
-      Fill(end - pos_ + 1);
-      if (end >= text_.size() || !IsWordChar(static_cast<unsigned char>(text_[end]))) break;
-    }
+    while (end < text_.size() && end - pos_ < 6 && IsWordChar(static_cast<unsigned char>(text_[end]))) ++end;
     const std::string_view word = text_.substr(pos_, end - pos_);
     if (word == "true" || word == "false") {
       value.type = Type::kBool;
@@ -325,31 +336,28 @@
 
   // An optional minus, then a lone 0 or a run of digits, an optional fraction and an optional
   // exponent with a sign. "01" stops after the 0, and the 1 then fails in the caller. The text is
-  // kept as written: "-0.5e+3" stays "-0.5e+3".
-  void ParseNumber(Value& value) {
-    const size_t start = pos_;
+  // appended to `out` as written, unless it is null: "-0.5e+3" stays "-0.5e+3".
+  void ParseNumber(std::string* out) {
     const auto digits = [&] {
       if (AtEnd() || !IsDigit(Peek())) Fail(Here(), Text(WB_JSON_BAD_NUMBER, {Found()}));
-      while (!AtEnd() && IsDigit(Peek())) Advance();
+      // A run may stop at a chunk's end, so the digits can take several.
+      while (!AtEnd() && IsDigit(Peek())) TakeRun(IsDigit, out);
     };
-    if (Peek() == '-') Advance();
+    if (Peek() == '-') Take(out);
     if (!AtEnd() && Peek() == '0') {
-      Advance();
+      Take(out);
     } else {
       digits();
     }
     if (!AtEnd() && Peek() == '.') {
-      Advance();
+      Take(out);
       digits();
     }
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-      Advance();
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) Advance();
+      Take(out);
+      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) Take(out);
       digits();
     }
-    value.type = Type::kNumber;
-    // start is still valid because only ParseValue drops, and Fill never shifts indices.
-    value.text = std::string(text_.substr(start, pos_ - start));
   }
 
   // Four digits, most significant first: "00e9" gives 0xE9. Every failure names the escape's
@@ -365,21 +373,24 @@
     return value;
   }
 
-  void ParseEscape(Position start, std::string& out) {
+  // Steps over one escape, or the two of a surrogate pair, and gives the code point it stands for.
+  // `start` is the string's opening quote.
+  uint32_t ParseEscape(Position start) {
     const Position escape = Here();
     Advance();  // the backslash
     if (AtEnd()) Fail(start, Text(WB_JSON_UNCLOSED_STRING));
     const unsigned char c = Peek();
+    uint32_t cp = c;
     switch (c) {
-      case '"': case '\\': case '/': out += static_cast<char>(c); break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case '"': case '\\': case '/': break;
+      case 'b': cp = '\b'; break;
+      case 'f': cp = '\f'; break;
+      case 'n': cp = '\n'; break;
+      case 'r': cp = '\r'; break;
+      case 't': cp = '\t'; break;
       case 'u': {
         Advance();
-        uint32_t cp = ReadHex4(escape);
+        cp = ReadHex4(escape);
         if (cp == 0 && !keepNul_) Fail(escape, Text(WB_JSON_NUL));
         if (cp >= 0xDC00 && cp <= 0xDFFF) Fail(escape, Text(WB_JSON_LONE_SURROGATE, {Hex(cp, 4)}));
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -391,35 +402,34 @@
           if (low < 0xDC00 || low > 0xDFFF) Fail(escape, Text(WB_JSON_LONE_SURROGATE, {Hex(cp, 4)}));
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        AppendUtf8(out, cp);
-        return;
+        return cp;
       }
       default:
         Fail(escape, Text(WB_JSON_BAD_ESCAPE, {DescribeChar(pos_)}));
     }
     Advance();
-  }
-
-  // Called at the opening quote. A raw LF or CR counts as an unclosed string, reported at the
-  // opening quote. Other control bytes are reported where they stand, and bytes from 0x80 on are
-  // taken one whole UTF-8 character at a time.
-  std::string ParseString() {
+    return cp;
+  }
+
+  // Called at the opening quote; appends the contents to `out`, or only checks them when it is
+  // null. A raw LF or CR counts as an unclosed string, reported at the opening quote. Other control
+  // bytes are reported where they stand, and bytes from 0x80 on are taken one whole UTF-8 character
+  // at a time.
+  void ParseString(std::string* out) {
     const Position start = Here();
     Advance();  // the opening quote
-    std::string out;
     for (;;) {
       // A run of printable ASCII but the quote and the backslash, at once.
-      const size_t from = TakeRun([](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
-      // The run is copied before AtEnd may fill; filling keeps indices valid anyway.
-      out.append(text_.substr(from, pos_ - from));
+      TakeRun([](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }, out);
       if (AtEnd()) Fail(start, Text(WB_JSON_UNCLOSED_STRING));
       const unsigned char c = Peek();
       if (c == '"') {
         Advance();
-        return out;
+        return;
       }
       if (c == '\\') {
-        ParseEscape(start, out);
+        const uint32_t cp = ParseEscape(start);
+        if (out) AppendUtf8(*out, cp);
       } else if (c == '\n' || c == '\r') {
         Fail(start, Text(WB_JSON_UNCLOSED_STRING));
       } else if (c < 0x20) {
@@ -429,7 +439,7 @@
         Fill(4);
         const size_t length = Utf8Length(text_.substr(pos_));
         if (length == 0) Fail(Here(), Text(WB_JSON_BAD_UTF8));
-        out.append(text_.substr(pos_, length));
+        if (out) out->append(text_.substr(pos_, length));
         for (size_t i = 0; i < length; ++i) Advance();
       }
     }
@@ -477,9 +487,10 @@
       SkipSpace();
       if (AtEnd() || Peek() != '"') Expected(Text(WB_JSON_WHAT_KEY));
       const Position keyPosition = Here();
-      std::string key = ParseString();
       // Checking only, the outermost object keeps its member names.
       const bool keep = keep_ || depth == 1;
+      std::string key;
+      ParseString(keep ? &key : nullptr);
       if (keep) {
         value.keyPositions.push_back(keyPosition);
         value.keys.push_back(std::move(key));
